When a card is presented for inspection and gets no verdict, the line that `inspect()` narrates can give the wrong reason. It says "no verdict" when the reader is on but has lost the broker, so the card was never read. It says "card reader is off" when the card was read and the reader went off during the wait. The line should name the real reason, so that a failed step can be diagnosed.

`inspect()` calls `peers->reader->present(image)` and, if that succeeds, waits up to 8000 ms for the answer. The result of `present()` is then forgotten. The closing expression chooses the text from `v.answered || peers->reader->enabled`, which describes the reader after the wait and not whether the card was presented. `present()` returns false both when the reader is off and when it is away from the broker, and `enabled` alone cannot stand for that result.

Take a reader with `enabled` true and its broker connection lost. `present()` returns false, `answered` stays false, and because `enabled` is true the present line ends in "no verdict", which blames the unit for a card it never received. With the new code the same inspection ends in "card reader away from the broker". In the opposite case the card is presented, no answer comes within 8000 ms, and `enabled` is false by the end of the wait. Today the line ends in "card reader is off", which hides a missing answer; it will end in "no verdict". An inspection with the reader off from the start still says "card reader is off", and an answered one still shows its verdict.

The fix is to decide at the moment `present()` fails: fill in the line, narrate it and return. Once the card has been presented, what remains is waiting for a message, reading it and narrating the verdict, and `waitVerdict()` already does that with the same 8000 ms limit. I could keep the separate reading code in `inspect()` and only add a flag for the outcome of `present()`, but that would leave two copies of the same wait, and it was in the separate copy that the reason went wrong.

The two kinds of answer differ in one respect that `waitVerdict()` has to learn. It reads `result` and `denyReason` inside `transaction`, while an inspection answer has them at the top level. I choose the object to read by topic, not by testing whether `transaction` is present. With a presence test, a tap answer that lacks its transaction would be read from its top level and could pass as valid; by topic, it still reads as invalid. The topic is now needed in both functions, so it becomes a single constant, `inspectionTopic`, because two spellings that drifted apart would make every inspection read as invalid.

For callers, `answered`, `valid`, `denyReason`, `reason` and `result` come out as before, and only `line` and its narration change in the two wrong cases. An unanswered inspection keeps the default `denyReason` of -1 on either path. A test should pin both cases: one inspects while the reader is enabled but disconnected, the other withholds the answer and switches the reader off after the card is presented. The existing end-to-end inspection of a card written at boarding should cover the top-level reading, since it gets its verdict through `inspect()`.

@@ -35,6 +35,9 @@
     return QJsonObject{{"id", 42},      {"vehicleUuid", "veh-7"}, {"carrierId", 3},
                        {"userId", 7},   {"deviceType", 6},        {"uuid", "e2e-validator"}};
 }
+
+// Where the unit answers a card presented in inspection mode.
+const QByteArray inspectionTopic = "vaxo/zol/card/inspection/scanned";
 
 // Only an answered verdict shows its result. An invalid one also shows the deny id and
 // description, e.g. "INVALID (5 expired)".
@@ -426,12 +429,14 @@
     v.answered = peers->deviceSide->waitForMessage(topic, before + 1, 8000);
     if (v.answered) {
         v.result = parseObject(peers->deviceSide->messages(topic).at(before).payload);
-        const QJsonObject transaction = v.result.value("transaction").toObject();
-        v.valid = transaction.value("result").toBool();
-        // A valid transaction normally has no denyReason. The id then reads 0 and the description
+        // An inspection answer carries result and denyReason at its top level, every other answer
+        // inside a transaction.
+        const QJsonObject outcome = topic == inspectionTopic ? v.result : v.result.value("transaction").toObject();
+        v.valid = outcome.value("result").toBool();
+        // A valid outcome normally has no denyReason. The id then reads 0 and the description
         // reads empty.
-        v.denyReason = transaction.value("denyReason").toObject().value("id").toInt();
-        v.reason = transaction.value("denyReason").toObject().value("description").toString();
+        v.denyReason = outcome.value("denyReason").toObject().value("id").toInt();
+        v.reason = outcome.value("denyReason").toObject().value("description").toString();
     }
     v.line = what + " -> " + verdictText(v);
     say(v.line);
@@ -610,28 +615,19 @@
 
 UnitWorld::Verdict UnitWorld::inspect(const QJsonObject& image)
 {
-    const QByteArray topic = "vaxo/zol/card/inspection/scanned";
-    const int before = peers->deviceSide->count(topic);
-    Verdict v;
+    const int before = peers->deviceSide->count(inspectionTopic);
     const QString what = QStringLiteral("card %1 %2 inspected").arg(image.value("template").toString(),
                                                                     image.value("uid").toString());
     waitUntil([this] { return peers->reader->ready(); }, 5000);
-    // An inspection answer carries result and denyReason at its top level, not inside a
-    // transaction as in waitVerdict().
-    if (peers->reader->present(image)) {
-        v.answered = peers->deviceSide->waitForMessage(topic, before + 1, 8000);
-        if (v.answered) {
-            v.result = parseObject(peers->deviceSide->messages(topic).at(before).payload);
-            v.valid = v.result.value("result").toBool();
-            v.denyReason = v.result.value("denyReason").toObject().value("id").toInt();
-            v.reason = v.result.value("denyReason").toObject().value("description").toString();
-        }
-    }
-    // A card that got no answer while the reader is off is reported as the reader being off, not
-    // as "no verdict".
-    v.line = what + " -> " + (v.answered || peers->reader->enabled ? verdictText(v) : QStringLiteral("card reader is off"));
-    say(v.line);
-    return v;
+    // The reader is blamed only for a card it did not take. Once the card is presented, a missing
+    // answer is "no verdict", whatever becomes of the reader meanwhile.
+    if (!peers->reader->present(image)) {
+        Verdict v;
+        v.line = what + (peers->reader->enabled ? " -> card reader away from the broker" : " -> card reader is off");
+        say(v.line);
+        return v;
+    }
+    return waitVerdict(inspectionTopic, before, what);
 }
 
 QJsonObject UnitWorld::writtenCard(const QString& uid) const
